A regular file that is written in place can be left damaged when the final copy fails. Taking the room beforehand does not help on every file system. When a write stops part-way, the file keeps the start of the new picture and the old contents under it are lost. If the copy fails, the old contents should be put back and the same reason reported. Errors that appear only when the data reaches the disk should count too. If the old contents cannot be put back, the message should say so. A file the user may write but not read must still be written.

The weak spot is `CopyIn`, which puts a finished picture into a regular file that keeps its inode. It asks `fallocate` for the room, then writes the bytes over the old ones from the start, and finally cuts the file if it was longer. Any write error after the first successful `write` goes straight to `Fail`. By then the beginning of the old file is gone, and nothing has kept a copy of it.

The reservation narrows this window but does not close it. Only `ENOSPC`, `EDQUOT` and `EFBIG` from `fallocate` stop the run, so a file system that does not support the call at all goes on without any room taken. The comment above the function also admits that btrfs and ZFS can still fall short, because they write every change to new blocks. A plain I/O error can strike on any of them.

There is a second, quieter gap. `CopyIn` never forces the data to the disk, so an error that a file system holds back until writeback is missed while the function runs. It may surface at the later `close`, or not at all. A restore that reacts only to `write` errors would miss those cases, so the data has to be synced while the old bytes are still in memory.

Take an old file of 5000 bytes and a picture of 8000, with the disk filling up after 6000 bytes have been written. Today the loop throws with "No space left on device", and the file holds 6000 bytes of the new picture and none of the old one. With the change, the file is first cut back to 5000 bytes, the 5000 kept bytes are written over the start, and the same reason is reported.

The other direction shows how little has to be kept. With an old file of 9000 bytes and a picture of 4000, a failure after 1000 bytes has destroyed only those 1000. The cut to the new length is the last step, so everything past byte 4000 is still in the file at that point. I therefore keep the smaller of the two sizes, here 4000 bytes, and write back only the 1000 that were overwritten. The extra memory never exceeds the size of the picture, even when the path leads to a huge file.

That bound depends on the order of the steps, which becomes write, sync, cut. If the cut came before the sync, a failed sync would find the old tail already gone. If the cut itself fails, the tail is still there, and putting the start back is enough.

I considered writing the part past the old end first, so that a full disk would show itself before any old byte is touched. That does nothing for an I/O error or for a file system that writes changes to new blocks. It also needs positioned writes, and the comment in the loop says that files of /proc and /sys refuse those. A backup file next to the target is no better, because this path probably also serves folders where the user may not create files. Keeping the bytes in memory fits what the function already does with the picture.

The descriptor being written was probably opened for writing only, so reading the old bytes needs a second one. I open it through `ProcPath`, which leads to the very file the descriptor holds, whereas opening the name again could reach a different file by then. `OpenAt` keeps the new descriptor above standard error, like the others.

Reading the old contents must never become a new reason to refuse a write. If the user may write the file but not read it, if /proc is missing, or if memory runs out, the copy goes ahead as it does today, just without the safety net. The same holds when the file yields fewer bytes than its size claims, as some files under /sys do. Writing back a partial copy there would be a guess, so the contents count as not kept. An empty old file needs no reading at all, and restoring it only means cutting it to zero.

When the old contents cannot be put back, the user should know that the file is damaged. The message then carries the original reason followed by "; its old contents could not be put back". When the restore works, the message stays exactly the plain reason that `Fail` gives. If the very first `write` fails, nothing has been overwritten, so the file counts as intact and the plain message stays there too.

Syncing needs one exception: `fdatasync` gives `EINVAL` for a file that has no notion of syncing, which is likely under /proc or /sys. Such a file takes the bytes today, so I treat `EINVAL` as success and every other error as a failure. The restore is synced as well, because old contents that exist only in the cache of a failing disk are not really back. The price is that a successful in-place write now waits for the disk, which seems fair for a picture that overwrites the only copy of something.

Signals matter here as well. `CopyIn` holds the ending signals while it writes, and the restore has to run under the same hold, or an interruption in the middle of it would leave the mixture that the hold exists to prevent. Reading the old bytes happens before the hold, because nothing has been touched yet and an interruption is harmless. The comment on `SignalsHeld` should mention the restore.

The write loop now has three users: `Write`, the copy and the restore. I move it into one helper that returns the error and reports how many bytes went through, since the restore needs that count. `CopyTemporaryIn` has a matching read loop, and the old contents need the same one, so that becomes shared too. Both callers still pass the error to `Fail`, including `EIO` when a call returns zero. `CopyTemporaryIn` gains the protection simply because it ends in `CopyIn`, and `tools/png_file.cpp`, which calls `Commit`, needs no change.

Tests should pin down an in-place write that succeeds over a longer and over a shorter old file, and one into a file with mode 0200. The failure itself needs a file system that can run out of room without supporting `fallocate`, or one that injects errors. There the test should check that the old bytes and the old length are back and that the message is the plain reason. With a write-only file in the same situation, the message should carry the extra clause.

@@ -48,7 +48,7 @@
 
 // Keeps signals out while a temporary file gets or gives up its name, so it is never named
 // without the handler knowing it, nor left under its name; and while a file is rewritten in
-// place, so that an interruption does not leave it half old, half new.
+// place or put back as it was, so that an interruption does not leave it half old, half new.
 class SignalsHeld {
 public:
   explicit SignalsHeld(bool all) {
@@ -274,6 +274,81 @@
   }
   closedir(entries);
 }
+
+// Writes the bytes from where the descriptor stands, counting them in done; 0 or the error.
+int WriteAll(int fd, const char* bytes, std::size_t size, std::size_t& done) {
+  for (done = 0; done < size;) {
+    const ssize_t n = write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += std::size_t(n);
+  }
+  return 0;
+}
+
+// Fills bytes, as long as it is, from the start of the file; 0 or the error.
+int ReadAll(int fd, std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += std::size_t(n);
+  }
+  return 0;
+}
+
+// Cuts a file longer than size to it; 0 or the error.
+int CutTo(int fd, off_t size) {
+  struct stat st;
+  const bool cut = fstat(fd, &st) == 0 && (st.st_size <= size || ftruncate(fd, size) == 0);
+  return cut ? 0 : errno;
+}
+
+// Brings the data to the disk; 0 or the error. A file that knows no syncing (/proc) is done.
+int SyncData(int fd) {
+  return fdatasync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// What writing size bytes over the start of a file destroys, kept to be put back if that fails.
+// The rest of a longer file needs no keeping: it is cut off last of all. A file that cannot be
+// read is not kept, and is written all the same.
+class OldContents {
+public:
+  OldContents(int fd, std::size_t size) : fd_(fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    length_ = st.st_size;
+    try {
+      start_.resize(std::min(size, std::size_t(length_)));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    if (start_.empty()) {
+      kept_ = true;
+      return;
+    }
+    // The descriptor is open for writing only.
+    const int file = OpenAt(AT_FDCWD, ProcPath(fd).c_str(), O_RDONLY | O_NOCTTY);
+    if (file < 0) return;
+    kept_ = ReadAll(file, start_) == 0;
+    close(file);
+  }
+
+  // Undoes the writing of that many bytes; false if the old contents are not back.
+  bool PutBack(std::size_t written) const {
+    if (written == 0) return true;
+    std::size_t done = 0;
+    return kept_ && CutTo(fd_, length_) == 0 && lseek(fd_, 0, SEEK_SET) == 0 &&
+           WriteAll(fd_, start_.data(), std::min(written, start_.size()), done) == 0 &&
+           SyncData(fd_) == 0;
+  }
+
+private:
+  int fd_;
+  off_t length_ = 0;
+  std::string start_;
+  bool kept_ = false;
+};
 
 // Locks a temporary file for as long as the run has it (RemoveStaleTemporaries). A file system
 // without locks leaves it unlocked, and then no other run can prove it stale either.
@@ -531,14 +606,9 @@
     }
     return;
   }
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = write(fd_.fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(n < 0 ? errno : EIO);
-    p += n;
-    size -= std::size_t(n);
-  }
+  std::size_t done = 0;
+  const int error = WriteAll(fd_.fd, static_cast<const char*>(data), size, done);
+  if (error != 0) Fail(error);
 }
 
 void OutputFile::Commit() {
@@ -560,8 +630,9 @@
 
 // The room for the bytes is taken in the file first (its own blocks, then new ones), so that a
 // full disk or a quota fails before the old contents are touched; then they are written over
-// the old ones from the start and the file is cut to their length. On a file system that
-// writes every change to new blocks (btrfs, ZFS) the room taken can still fall short.
+// the old ones from the start and brought to the disk, and the file is cut to their length. On
+// a file system that writes every change to new blocks (btrfs, ZFS), or takes no room ahead,
+// the room can still fall short, and any disk can fail: then the old contents are put back.
 void OutputFile::CopyIn(int fd, const std::string& bytes) const {
   const off_t size = off_t(bytes.size());
   rlimit limit;
@@ -571,16 +642,17 @@
   if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
       (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
     Fail(errno);
+  const OldContents old(fd, bytes.size());
   SignalsHeld held(false);
   // Written from where the file was opened, its start: a file of /proc or /sys takes no pwrite.
-  for (off_t done = 0; done < size;) {
-    const ssize_t n = write(fd, bytes.data() + done, std::size_t(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(n < 0 ? errno : EIO);
-    done += n;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || (st.st_size > size && ftruncate(fd, size) != 0)) Fail(errno);
+  std::size_t written = 0;
+  int error = WriteAll(fd, bytes.data(), bytes.size(), written);
+  if (error == 0) error = SyncData(fd);
+  if (error == 0) error = CutTo(fd, size); // last: what it cuts off is not kept
+  if (error == 0) return;
+  if (old.PutBack(written)) Fail(error);
+  throw rtl::Exception(CannotWrite(std::string(std::strerror(error)) +
+                                   "; its old contents could not be put back"));
 }
 
 void OutputFile::CopyTemporaryIn() {
@@ -592,12 +664,8 @@
   } catch (const std::bad_alloc&) {
     Fail(ENOMEM);
   }
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = pread(fd_.fd, bytes.data() + done, bytes.size() - done, off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(n < 0 ? errno : EIO);
-    done += std::size_t(n);
-  }
+  const int error = ReadAll(fd_.fd, bytes);
+  if (error != 0) Fail(error);
   CopyIn(replaced_.fd, bytes);
   if (close(replaced_.Release()) != 0) Fail(errno);
 }
